The tests of the graphics test task leave some of its documented behaviour unchecked. The colour pattern should be checked on surfaces other than the 800 x 480 screen, including the pixels where red, green and blue start over. The rotation angle is documented as staying within 0 to 7, but the test stops after the first wrap, so a fault on a later turn would pass. Please check the range over more than one turn. Please also check that a task has no sprite and no texts before Init, including one made by the task factory. The existing checks must stay.

The header of CGfxTestTask makes three promises that this test file can check more closely. PaintTestPattern gives every pixel of any surface the colour (x / 3 mod 256, 2 y mod 256, x mod 128 + y mod 128). The angle is kept in 0 .. 7. The rotating sprite and the two texts are none before Init. All of this is reachable through public functions, so the test can grow without touching the task itself.

The file comment ties the pattern to an 800 x 480, 32-bit screen painted by Init. PaintTestPattern takes any surface, though, so I want to call it directly. That removes the screen and the sprites from the case, and a failure then points at the colour arithmetic alone. It also lets me pick sizes that an Init on the fixture's screen would not give.

The interesting pixels are the ones where a channel starts over. Red does so at x = 768, because 768 / 3 is 256, and green at y = 128, because twice 128 is 256. Both coordinates are also multiples of 128, so blue's two parts restart there as well. Hence (767, 127) must be (255, 254, 254) and its diagonal neighbour (768, 128) must be black. The pixels (768, 127) and (767, 128) separate the two directions: the first gives (0, 254, 127), the second (255, 0, 127). A painter that clamped at 255 instead of wrapping would fail on them.

A surface of 800 x 200 is enough to hold those four pixels. I add a second one of 5 x 3, which is far smaller than any screen. There, x = 2 and x = 3 show that red changes only with every third column, since the colours are (0, 0, 2) and (1, 0, 3). The corner (4, 2) must be (1, 4, 6), which confirms that the painting reaches the last column and row of a tiny surface.

For the angle, the present test looks at two moments: above 6.9 just before the 140th step, and about 0.7168236 just after it. Then it calls Exit. This pins the first wrap precisely, but a task that wrapped once and then kept counting, or that jumped back from the wrong place later, would still pass. I keep those two checks exactly as they are and put the longer run into a case of its own, since the exact value of one wrap and the range over many steps are different questions.

The longer run makes 300 updates and checks after each one that the angle lies between 0 and 7. Whenever the angle is smaller than before, the previous value must be above 6.9 and the new one below 1. If the angle starts at zero, which is probably so, 140 steps to 7.0 mean about 0.05 per step. From 0.7168 the angle then needs 126 more steps to pass 7.0, so the second wrap falls on step 266, landing near 0.7336, and a third would come only at step 392. Within 300 updates there must therefore be exactly two wraps. That count also catches an angle that stops moving, which a range check alone would accept.

I considered comparing every step against a precomputed angle, but that would repeat the task's own single-precision addition in the test and tie it to rounding. The bounds 6.9 and 1 are loose enough to ignore rounding and still reject a wrap at the wrong place. I also leave the sprite's own rotation out of this case, because whether Update turns the sprite before or after advancing the angle still has to be checked, and the range does not depend on it.

For the state before Init, the same three getters have to be null in two situations: a task constructed directly and one that the factory returns for "gfxtest". A small helper, ExpectNoScenes, holds the three checks so that both places ask the same thing. In the first case the ASSERT_NE after Init then shows that Init is what makes the sprite appear. In the startup case the cast result is now kept in a variable, and its check becomes ASSERT_NE, because the helper needs a valid task to look at.

What remains is the file comment, which summarises what the tests cover and should mention the additions. I assert nothing about the built-in text after Exit, since the comment says only that Exit releases the sprite and the ogf text. The new angle case drops the screen in the same way as the existing one and relies on the fixture, which probably sets the screen up again for the next test.

@@ -2,7 +2,9 @@
  * Tests the graphics test task. On an 800 x 480, 32-bit screen, Init paints a colour pattern and
  * creates a sprite on the screen layer plus two text sprites, one in the built-in font and one in
  * an ogf font; Exit releases the sprite and the ogf text. Without a screen the sprite still turns,
- * and engine startup registers both the task and the text sprite type.
+ * and engine startup registers both the task and the text sprite type. The pattern is also painted
+ * on surfaces of other sizes, the angle is followed over two turns, and a task shows nothing
+ * before Init.
  */
 #include "tulk/gfx/cgfxtesttask.h"
 
@@ -20,6 +22,31 @@
 namespace
 {
 using GfxTestTask = CSpriteTest;
+
+/// A task before its Init has neither the sprite nor the texts.
+void ExpectNoScenes(const CGfxTestTask& task)
+{
+    EXPECT_EQ(task.GetRotatingSprite(), nullptr);
+    EXPECT_EQ(task.GetBuiltinText(), nullptr);
+    EXPECT_EQ(task.GetOgfText(), nullptr);
+}
+
+TEST_F(GfxTestTask, ThePatternStartsOverOnSurfacesOfOtherSizes)
+{
+    // Red starts over at x = 768, green at y = 128, and both parts of blue at the same places.
+    CGfxSurfaceSDL wide(MakeSurface(800, 200).release());
+    PaintTestPattern(wide);
+    EXPECT_EQ(wide.GetPixel(767, 127), CColor(255, 254, 127 + 127, 255));
+    EXPECT_EQ(wide.GetPixel(768, 127), CColor(0, 254, 0 + 127, 255));
+    EXPECT_EQ(wide.GetPixel(767, 128), CColor(255, 0, 127 + 0, 255));
+    EXPECT_EQ(wide.GetPixel(768, 128), CColor(0, 0, 0, 255));
+
+    CGfxSurfaceSDL tiny(MakeSurface(5, 3).release());
+    PaintTestPattern(tiny);
+    EXPECT_EQ(tiny.GetPixel(2, 0), CColor(0, 0, 2, 255));
+    EXPECT_EQ(tiny.GetPixel(3, 0), CColor(1, 0, 3, 255));
+    EXPECT_EQ(tiny.GetPixel(4, 2), CColor(1, 4, 4 + 2, 255));
+}
 
 TEST_F(GfxTestTask, PaintsThePatternAndShowsTheScenes)
 {
@@ -59,6 +86,7 @@
 {
     Gfx::SetScreen(nullptr);
     CGfxTestTask task;
+    ExpectNoScenes(task);
     ASSERT_TRUE(task.Init());
     ASSERT_NE(task.GetRotatingSprite(), nullptr);
     // In single precision the 140th step passes 7.0 (7.0000086) and wraps by one turn.
@@ -70,13 +98,40 @@
     task.Exit();
 }
 
+TEST_F(GfxTestTask, TheAngleStaysInItsRangeTurnAfterTurn)
+{
+    Gfx::SetScreen(nullptr);
+    CGfxTestTask task;
+    ASSERT_TRUE(task.Init());
+    float previous = task.GetAngle();
+    int wraps = 0;
+    for (int step = 1; step <= 300; ++step)
+    {
+        task.Update();
+        const float angle = task.GetAngle();
+        EXPECT_GE(angle, 0.0f) << "step " << step;
+        EXPECT_LE(angle, 7.0f) << "step " << step;
+        if (angle < previous)
+        {
+            EXPECT_GT(previous, 6.9f) << "step " << step;
+            EXPECT_LT(angle, 1.0f) << "step " << step;
+            ++wraps;
+        }
+        previous = angle;
+    }
+    EXPECT_EQ(wraps, 2); // at steps 140 and 266; the next would be step 392
+    task.Exit();
+}
+
 TEST(EngineStartup, RegistersTheTestTaskAndTheTextSprite)
 {
     // Startup fills both factories, so "gfxtest" and SpriteTypeText are expected to create these
     // concrete types.
     RegisterEngineStartup();
     std::unique_ptr<CTask> task(GetTaskFactory().CreateTask("gfxtest"));
-    EXPECT_NE(dynamic_cast<CGfxTestTask*>(task.get()), nullptr);
+    const auto* gfxTest = dynamic_cast<CGfxTestTask*>(task.get());
+    ASSERT_NE(gfxTest, nullptr);
+    ExpectNoScenes(*gfxTest); // the factory only makes the task, Init is the kernel's call
     std::unique_ptr<CSprite> sprite(GetSpriteFactory().NewSprite(SpriteTypeText));
     EXPECT_NE(dynamic_cast<CTextSprite*>(sprite.get()), nullptr);
 }
